When the program icon test fails, it says too little. A stray colour shows up only as a wrong number of distinct colours, and a transparent pixel or a part touching the ground is reported without its position. The crimson ground is also written out separately in three tests, so after a recolouring the outline test can go on comparing with an old ground and pass without checking anything. The test should state each icon colour once, reject any pixel whose colour belongs to no part, and give position and colour for these three failures. Existing checks must stay as strict.

The header describes the icon as 32 x 32 with ten flat opaque colours, and this test is where that promise is held. The conditions it checks are sound. What is weak is how it reports a broken icon, and how it spreads its knowledge of the colours over several slots.

In sizeAndOpacity, each pixel goes into a QSet and the test ends with QCOMPARE(colours.size(), 10). Suppose someone edits the XPM data and a dome pixel at (20, 10) becomes (255, 204, 52) instead of (255, 204, 51). If the other dome pixels are intact, the set holds 11 colours and the failure reads as 11 against 10. That does not say which colour is the extra one or where it is, so the maintainer has to search 1024 pixels.

A full replacement is reported from the other side. If the whole dome moved to (255, 204, 52), there would still be ten distinct colours and sizeAndOpacity would pass. The "amber dome" row of colourPresent would then probably fail, because its colour no longer occurs. That row can name the colour that is missing, but not the one that took its place.

The repeated literals are the more serious weakness. The crimson ground appears as QColor(255, 51, 102) in colourPresent_data, again as ground in outlinesSeparate, and again as crimson in groundAtTheCorners. The check icon.pixel(next) != ground is a negative one, so a stale literal does not make it fail; it makes it pass for every neighbour. If the ground became (204, 51, 102) and only the other two places were updated, a dome pixel directly beside the new ground would go unnoticed by that comparison.

I therefore want one table that lists the parts with their name, colour and quarter, and I want the tests to read from it. The five colours that several tests need get named constants: Ground, Dome, DomeOutline, Band and BandOutline. The other five appear in one row each, so their values can stay directly in the table. In the recolouring example, changing Ground once moves the table row, the outline comparison and the corner comparison together.

The table also makes the missing check possible. A new slot, onlyPartColours, walks the whole image and requires PartOf to find a part for every pixel. For the pixel at (20, 10) above, PartOf returns nullptr and the message is "(20, 10) is #ffffcc34, no part". The count in sizeAndOpacity stays, and since the two checks are in separate slots, a failure of the count does not prevent the more precise one from running.

This check should hold for the present icon, because it follows from what is already required. There are exactly ten distinct colours, and the ten rows of colourPresent_data name ten different ones. As long as colourPresent insists that each row's colour occurs, which is probably its first check, those ten fill the set and no eleventh can exist. I am not asserting anything new about the artwork, such as exact pixel counts or the two corners that groundAtTheCorners leaves out, because nothing here establishes those.

I considered putting the set of colours into the failure message of the existing count. That would list eleven values and leave the reader to compare them with the rows by eye, still without a position. Comparing the set with an expected set has the same drawback. Checking pixel by pixel costs one short loop and stops at the first offending place, which is what someone fixing XPM data needs.

The message comes from a small helper, Describe, which takes the image and a point. It prints the colour as eight hexadecimal digits so that the alpha value is included. This matters for the opacity check, where I replace QCOMPARE(qAlpha(pixel), 255) with QVERIFY2 on the same condition. A ground pixel with alpha 128 now reports 128 against 255; afterwards it reads, for example, "(3, 4) is #80ff3366, no part". PartOf compares the whole QRgb, so a half-transparent crimson correctly counts as no part.

For the outlines, the point I pass to Describe is next, the neighbour, because that is the pixel the check rejects. The message then ends in "crimson ground" and gives its position, and the row name already says which part it touches. The skip for neighbours outside icon.rect() comes before the check, so Describe never reads a pixel out of range. The comparison itself keeps its meaning, since qRgb(255, 51, 102) and QColor(255, 51, 102).rgb() are the same opaque value.

The row names and the order of the rows in colourPresent_data should stay as they are, because a row can be selected by name on the command line. I keep the QColor columns as well and wrap the table's values in QColor when adding rows, so the slots that fetch them need no change. The remark about a quarter being absent for an outline moves to the quarter member of Part, where the empty QRect() values now stand. qRgb and the QRect constructors are constexpr, so the table can be too.

What the finished test has to pin down is that each pixel belongs to a listed part, that all pixels are opaque, and that the dome and the band are never directly beside the ground that the table names. One risk of a shared table is that a wrong value in it affects several tests at once. That is acceptable here, because the table is compared with the real image: a mistyped Ground would make groundAtTheCorners fail, and onlyPartColours would report the first crimson pixel as belonging to no part.

@@ -9,6 +9,60 @@
 #include <QtTest>
 
 namespace {
+
+// The colours that more than one test names.
+constexpr QRgb Ground = qRgb(255, 51, 102);
+constexpr QRgb Dome = qRgb(255, 204, 51);
+constexpr QRgb DomeOutline = qRgb(255, 51, 51);
+constexpr QRgb Band = qRgb(102, 255, 51);
+constexpr QRgb BandOutline = qRgb(51, 51, 255);
+
+constexpr QRect UpperLeft(0, 0, 16, 16);
+constexpr QRect UpperRight(16, 0, 16, 16);
+constexpr QRect LowerLeft(0, 16, 16, 16);
+
+struct Part {
+    const char* name;
+    QRgb colour;
+    // Where the part stands: the icon quarter that holds most of it (none for
+    // an outline, which runs round its part).
+    QRect quarter;
+};
+
+// The parts of the icon, one for each of its ten colours.
+constexpr Part Parts[] = {
+    {"crimson ground", Ground, UpperLeft},
+    {"amber dome", Dome, UpperRight},
+    {"red dome outline", DomeOutline, QRect()},
+    {"blue disc", qRgb(0, 102, 255), UpperRight},
+    {"green band", Band, LowerLeft},
+    {"blue band outline", BandOutline, QRect()},
+    {"light-blue field", qRgb(102, 204, 255), LowerLeft},
+    {"olive field edge", qRgb(102, 153, 51), LowerLeft},
+    {"dark-brown disc", qRgb(102, 51, 51), LowerLeft},
+    {"pink disc", qRgb(255, 102, 255), LowerLeft},
+};
+
+// The part that has this colour, or null if none has.
+const Part* PartOf(QRgb colour)
+{
+    for (const Part& part : Parts)
+        if (part.colour == colour)
+            return &part;
+    return nullptr;
+}
+
+// A pixel for a failure message: its position, its colour (#aarrggbb) and its part.
+QString Describe(const QImage& image, const QPoint& at)
+{
+    const QRgb colour = image.pixel(at);
+    const Part* part = PartOf(colour);
+    return QStringLiteral("(%1, %2) is #%3, %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(part ? part->name : "no part"));
+}
 
 QImage Icon() { return QImage(karvelo::resources::ProgramIconXpm()); }
 
@@ -35,31 +89,27 @@
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb pixel = icon.pixel(x, y);
-                QCOMPARE(qAlpha(pixel), 255);
+                QVERIFY2(qAlpha(pixel) == 255, qPrintable(Describe(icon, QPoint(x, y))));
                 colours.insert(pixel);
             }
         QCOMPARE(colours.size(), 10);
     }
 
+    // Every pixel belongs to a part: no stray colour anywhere.
+    void onlyPartColours()
+    {
+        const QImage icon = Icon();
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                QVERIFY2(PartOf(icon.pixel(x, y)) != nullptr, qPrintable(Describe(icon, QPoint(x, y))));
+    }
+
     void colourPresent_data()
     {
         QTest::addColumn<QColor>("colour");
-        // Where the part stands: the icon quarter that holds most of it (none
-        // for an outline, which runs round its part).
         QTest::addColumn<QRect>("quarter");
-        const QRect upperLeft(0, 0, 16, 16);
-        const QRect upperRight(16, 0, 16, 16);
-        const QRect lowerLeft(0, 16, 16, 16);
-        QTest::newRow("crimson ground") << QColor(255, 51, 102) << upperLeft;
-        QTest::newRow("amber dome") << QColor(255, 204, 51) << upperRight;
-        QTest::newRow("red dome outline") << QColor(255, 51, 51) << QRect();
-        QTest::newRow("blue disc") << QColor(0, 102, 255) << upperRight;
-        QTest::newRow("green band") << QColor(102, 255, 51) << lowerLeft;
-        QTest::newRow("blue band outline") << QColor(51, 51, 255) << QRect();
-        QTest::newRow("light-blue field") << QColor(102, 204, 255) << lowerLeft;
-        QTest::newRow("olive field edge") << QColor(102, 153, 51) << lowerLeft;
-        QTest::newRow("dark-brown disc") << QColor(102, 51, 51) << lowerLeft;
-        QTest::newRow("pink disc") << QColor(255, 102, 255) << lowerLeft;
+        for (const Part& part : Parts)
+            QTest::newRow(part.name) << QColor(part.colour) << part.quarter;
     }
 
     void colourPresent()
@@ -82,8 +132,8 @@
     {
         QTest::addColumn<QColor>("part");
         QTest::addColumn<QColor>("outline");
-        QTest::newRow("amber dome, red outline") << QColor(255, 204, 51) << QColor(255, 51, 51);
-        QTest::newRow("green band, blue outline") << QColor(102, 255, 51) << QColor(51, 51, 255);
+        QTest::newRow("amber dome, red outline") << QColor(Dome) << QColor(DomeOutline);
+        QTest::newRow("green band, blue outline") << QColor(Band) << QColor(BandOutline);
     }
 
     void outlinesSeparate()
@@ -91,7 +141,6 @@
         QFETCH(QColor, part);
         QFETCH(QColor, outline);
         const QImage icon = Icon();
-        const QRgb ground = QColor(255, 51, 102).rgb();
         int outlineNeighbours = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -101,7 +150,7 @@
                     const QPoint next = QPoint(x, y) + step;
                     if (!icon.rect().contains(next))
                         continue;
-                    QVERIFY(icon.pixel(next) != ground);
+                    QVERIFY2(icon.pixel(next) != Ground, qPrintable(Describe(icon, next)));
                     outlineNeighbours += icon.pixel(next) == outline.rgb() ? 1 : 0;
                 }
             }
@@ -111,9 +160,8 @@
     void groundAtTheCorners()
     {
         const QImage icon = Icon();
-        const QRgb crimson = QColor(255, 51, 102).rgb();
-        QCOMPARE(icon.pixel(0, 0), crimson);
-        QCOMPARE(icon.pixel(31, 31), crimson);
+        QCOMPARE(icon.pixel(0, 0), Ground);
+        QCOMPARE(icon.pixel(31, 31), Ground);
     }
 };
 
